The layer III side information tests mostly ask only whether a granule is accepted. Apart from the lower-rate preflag, no parsed value is compared with what was written, so a field read from the wrong bits, or stored for the wrong granule or channel, passes. Please check the parsed fields against their coded values for MPEG-1 and MPEG-2, mono and stereo, with and without window switching. Pin the exact limit for granule data against frame plus reservoir. Also show that main data held in the previous frame decodes like main data in the frame itself.

The side information tests build their input by hand with BitWriter, and most of what they write is zero. The limits test puts a big-values count and a window switching flag into otherwise empty MPEG-1 mono granules, then checks only that the return value of mp3ReadL3SideInfo is non-negative. The records in gr are filled and never looked at. The lower-rate test compares one field, preflag, which is derived rather than coded.

That leaves a lot of room for a silent mistake. In the limits test the last three bits of each granule are written as w.put (0, 3). If the reader swapped preflag and scalefacScale, both would still be 0 and the test would not notice. The same holds for the table selects and region counts, which the ordinary branch writes as one run of 22 zero bits. The second granule is written the same as the first, so storing it in the wrong record is invisible too.

The cause is partly how the input is written. Every test repeats the bit layout as sums such as 15 + 7 or 9 + 8 + 4 + 1 + 22 + 3, so putting a meaningful value in one field means splitting a sum and recounting. I want the layout written once, with names, so that tests can state values and compare them. readSideInfo does this: it writes main_data_begin and a list of granules, pads to a given size, calls the real reader and returns its result, leaving the records with the caller.

For the granule description I extend L3Granule instead of starting a new struct. It already names the lengths, gain, tables and regions, and it serves the whole-frame builder. SideInfoGranule adds only the window switching fields, preflag and scalefacScale. Another option is to extend makeL3Frame, but that builder is for complete MPEG-1 frames in a shared header, whereas these tests need bare side information, including MPEG-2.

The layout differs between versions, and the writer follows the header it is given. MPEG-1 has a 9-bit main_data_begin, private bits and scfsi, a 4-bit scalefac_compress and a coded preflag. MPEG-2 has an 8-bit main_data_begin, one private bit per channel, a 9-bit scalefac_compress and no preflag bit. Within a granule, the window switching branch and the ordinary branch both take 22 bits, 2 + 1 + 10 + 9 against 15 + 7, so the following granule starts at the same bit either way.

The field test needs values that differ between neighbours. numberedGranule derives them from the granule's index: for index 1 it gives a length of 301 bits, 21 big-value pairs, a gain of 151, tables 19, 20 and 21, preflag 1 and scalefacScale 0. Index 2 gives 302, 22, 152, tables 22 to 24, preflag 0 and scalefacScale 1. With these, swapped flags or swapped records give a mismatch, whereas today's zeros hide both.

I run that test over four headers and four block types. The first granule takes the block type under test and the later ones stay ordinary, so an MPEG-1 or stereo stream also shows that reading continues at the right bit after a switched granule. Type 2 is also marked mixed, which gives the mixed flag a non-zero value. For MPEG-2 I set the expected preflag to 0, because it is not coded there and the scalefac_compress values of 5 and 6 are far below the 500 at which the lower-rate test expects it.

Some values should not be compared. With window switching only two table selects are coded and the region counts are implied, so I check two tables and skip the regions in that case. Subblock gains are coded for every switched granule but matter only for short blocks, so I compare them for block type 2 alone. I leave the scfsi bits at zero and make no claim about them.

The limits test keeps its cases and becomes stricter. Now that the return value is main_data_begin, an accepted case must return exactly 0 and a rejected one exactly -1. For 289 big-value pairs the old expression only turned a negative value into false. I add block type 3 as accepted, and the 288 and 289 pair limits with short blocks, because today those limits are tried only without window switching.

The length test currently uses two granules of 4095 bits, 8190 in total, against a buffer of 413 bytes and 10 bytes of reservoir. That is far from the limit. MPEG-1 mono side information takes 9 + 5 + 4 + 2 × 59 = 136 bits, or 17 bytes, so 396 bytes of the buffer remain. With the 10 reservoir bytes that makes 406 bytes, or 3248 bits.

So two granules of 1624 bits must be accepted, with 10 returned, and lengthening the second to 1625 must give -1. The same 1624-bit pair with main_data_begin 9 has eight bits fewer and must also be rejected, which ties the limit to the coded reach and not to the largest possible reservoir. The old 8190-bit case stays alongside. The reader documents its rejection in terms of what the frame and reservoir can hold, and the existing comment already counts 10 bytes for the reservoir, so I take the exact limit to be the intended contract.

Returning main_data_begin correctly is only half of its meaning, because the decoder also has to find the data there. The existing reservoir test shows that a frame gives samples once enough bytes are carried over, but its granules are silent, so reading from the wrong byte would go unnoticed. I therefore let frameWithMainDataBegin optionally code one spectral line in channel 0 of each granule. Its comment also mentions a `bits` argument that does not exist, and the new wording corrects that.

Each of those granules needs four bits, 0101, so both fit in the byte 0x55. A silent frame comes first. For a reach of 0 the byte goes at offset 36 of the second frame, after 4 header bytes and 32 bytes of stereo side information. For a reach of 1, 10 or 511 it goes that many bytes before the end of the silent frame. The samples must be identical in every case, and the reference must not be all zeros, otherwise equality would prove nothing. The value 511 is the most that the reservoir keeps.

Nothing in the decoder has to change, and no existing check gets weaker. The lower-rate test keeps its preflag expectation at 499 and 500 and now also checks that scalefacCompress comes back whole, which covers the 9-bit width. What I still have to confirm by building is that all of these expectations hold against the decoder. They follow from its documented interface and the stream layout, so a failure would probably point at a real defect.

@@ -1,4 +1,4 @@
-// Layer III: side information limits, gains and power law, the bit reservoir, and the
+// Layer III: side information fields and limits, gains and power law, the bit reservoir, and the
 // stream-driven hazards (Huffman data past the granule, intensity-stereo bits outside
 // joint stereo).
 #include <gtest/gtest.h>
@@ -15,6 +15,62 @@
 
 using zun_test::BitWriter;
 using zun_test::L3Granule;
+
+// L3Granule plus the side information fields that makeL3Frame always writes as 0.
+struct SideInfoGranule : L3Granule
+{
+    int windowSwitching = 0;
+    int blockType = 0;
+    int mixedBlock = 0;
+    int subblockGain[3] = { 0, 0, 0 };
+    int preflag = 0; // coded in MPEG-1 only
+    int scalefacScale = 0;
+};
+
+// Writes side information for `coded` (granule by granule, channels inside), padded to
+// `size` bytes, and reads it back into gr. Returns what mp3ReadL3SideInfo returns.
+int readSideInfo (const uint8_t* header, int mainDataBegin, const std::vector<SideInfoGranule>& coded, size_t size,
+                  Mp3L3GranuleInfo* gr)
+{
+    const bool mpeg1 = mp3HeaderIsMpeg1 (header);
+    const int channels = mp3HeaderChannels (header);
+    BitWriter w;
+    const auto put = [&w] (int value, int bits) { w.put (static_cast<uint32_t> (value), bits); };
+    put (mainDataBegin, mpeg1 ? 9 : 8);
+    put (0, mpeg1 ? (channels == 1 ? 5 : 3) + 4 * channels : channels); // private bits, scfsi
+    for (const SideInfoGranule& x : coded)
+    {
+        put (x.part23, 12);
+        put (x.bigValues, 9);
+        put (x.globalGain, 8);
+        put (x.scalefacCompress, mpeg1 ? 4 : 9);
+        put (x.windowSwitching, 1);
+        if (x.windowSwitching)
+        {
+            put (x.blockType, 2);
+            put (x.mixedBlock, 1);
+            put (x.table[0], 5);
+            put (x.table[1], 5);
+            for (int gain : x.subblockGain)
+                put (gain, 3);
+        }
+        else
+        {
+            for (int table : x.table)
+                put (table, 5);
+            put (x.region0, 4);
+            put (x.region1, 3);
+        }
+        if (mpeg1)
+            put (x.preflag, 1);
+        put (x.scalefacScale, 1);
+        put (x.count1Table, 1);
+    }
+    const std::vector<uint8_t> bytes = w.bytes (size);
+    Mp3BitReader br;
+    mp3BitReaderInit (&br, bytes.data(), static_cast<int> (bytes.size()));
+    return mp3ReadL3SideInfo (&br, gr, header);
+}
 
 // MPEG-1 mono side information with one field overridden.
 struct SideInfoCase
@@ -33,36 +89,19 @@
         { 10, 1, 0, false }, // window switching with block type 0
         { 10, 1, 1, true },
         { 10, 1, 2, true },
+        { 10, 1, 3, true },
+        { 288, 1, 2, true },
+        { 289, 1, 2, false },
     };
     const uint8_t header[4] = { 0xFF, 0xFB, 0x90, 0xC0 };
     for (const SideInfoCase& c : cases)
     {
-        BitWriter w;
-        w.put (0, 9);
-        w.put (0, 5 + 4);
-        for (int g = 0; g < 2; ++g)
-        {
-            w.put (0, 12);
-            w.put (static_cast<uint32_t> (c.bigValues), 9);
-            w.put (100, 8);
-            w.put (0, 4);
-            w.put (static_cast<uint32_t> (c.windowSwitching), 1);
-            if (c.windowSwitching)
-            {
-                w.put (static_cast<uint32_t> (c.blockType), 2);
-                w.put (0, 1 + 10 + 9);
-            }
-            else
-            {
-                w.put (0, 15 + 7);
-            }
-            w.put (0, 3);
-        }
-        const std::vector<uint8_t> bytes = w.bytes (64);
-        Mp3BitReader br;
-        mp3BitReaderInit (&br, bytes.data(), static_cast<int> (bytes.size()));
+        SideInfoGranule x;
+        x.bigValues = c.bigValues;
+        x.windowSwitching = c.windowSwitching;
+        x.blockType = c.blockType;
         Mp3L3GranuleInfo gr[4];
-        EXPECT_EQ (mp3ReadL3SideInfo (&br, gr, header) >= 0, c.accepted) << c.bigValues << " " << c.blockType;
+        EXPECT_EQ (readSideInfo (header, 0, { x, x }, 64, gr), c.accepted ? 0 : -1) << c.bigValues << " " << c.blockType;
     }
 }
 
@@ -71,18 +110,11 @@
     const uint8_t header[4] = { 0xFF, 0xF3, 0x90, 0xC0 }; // MPEG-2 mono
     for (int sfc : { 499, 500 })
     {
-        BitWriter w;
-        w.put (0, 8 + 1);
-        w.put (0, 12);
-        w.put (0, 9);
-        w.put (100, 8);
-        w.put (static_cast<uint32_t> (sfc), 9);
-        w.put (0, 1 + 15 + 7 + 2);
-        const std::vector<uint8_t> bytes = w.bytes (32);
-        Mp3BitReader br;
-        mp3BitReaderInit (&br, bytes.data(), static_cast<int> (bytes.size()));
+        SideInfoGranule x;
+        x.scalefacCompress = sfc;
         Mp3L3GranuleInfo gr[4];
-        ASSERT_GE (mp3ReadL3SideInfo (&br, gr, header), 0);
+        ASSERT_EQ (readSideInfo (header, 0, { x }, 32, gr), 0);
+        EXPECT_EQ (gr[0].scalefacCompress, sfc);
         EXPECT_EQ (gr[0].preflag, sfc >= 500 ? 1 : 0);
     }
 }
@@ -90,18 +122,95 @@
 TEST (Mp3SideInfo, GranuleDataLongerThanFrameAndReservoirIsRejected)
 {
     const uint8_t header[4] = { 0xFF, 0xFB, 0x90, 0xC0 };
-    BitWriter w;
-    w.put (10, 9); // main_data_begin: 10 bytes back
-    w.put (0, 9);
-    w.put (4095, 12); // two granules of 4095 bits do not fit 417 + 10 bytes
-    w.put (0, 9 + 8 + 4 + 1 + 22 + 3);
-    w.put (4095, 12);
-    w.put (0, 9 + 8 + 4 + 1 + 22 + 3);
-    const std::vector<uint8_t> bytes = w.bytes (413);
-    Mp3BitReader br;
-    mp3BitReaderInit (&br, bytes.data(), static_cast<int> (bytes.size()));
     Mp3L3GranuleInfo gr[4];
-    EXPECT_EQ (mp3ReadL3SideInfo (&br, gr, header), -1);
+    SideInfoGranule x;
+    x.part23 = 4095; // two granules of 4095 bits do not fit 417 + 10 bytes
+    EXPECT_EQ (readSideInfo (header, 10, { x, x }, 413, gr), -1);
+
+    // 17 of the 413 bytes are side information: 396 + 10 bytes, 3248 bits, are left.
+    x.part23 = 3248 / 2;
+    EXPECT_EQ (readSideInfo (header, 10, { x, x }, 413, gr), 10);
+    EXPECT_EQ (readSideInfo (header, 9, { x, x }, 413, gr), -1);
+    SideInfoGranule longer = x;
+    ++longer.part23;
+    EXPECT_EQ (readSideInfo (header, 10, { x, longer }, 413, gr), -1);
+}
+
+// An ordinary granule whose values depend on n, so that a field taken from the wrong bits
+// or the wrong granule shows.
+SideInfoGranule numberedGranule (int n)
+{
+    SideInfoGranule x;
+    x.part23 = 300 + n;
+    x.bigValues = 20 + n;
+    x.globalGain = 150 + n;
+    x.scalefacCompress = 5 + n;
+    for (int t = 0; t < 3; ++t)
+        x.table[t] = 16 + 3 * n + t;
+    x.region0 = 4 + n;
+    x.region1 = 1 + n;
+    x.preflag = n & 1;
+    x.scalefacScale = n >> 1;
+    x.count1Table = 1 - (n & 1);
+    return x;
+}
+
+void expectFields (const Mp3L3GranuleInfo& read, const SideInfoGranule& coded)
+{
+    EXPECT_EQ (read.part23Length, coded.part23);
+    EXPECT_EQ (read.bigValues, coded.bigValues);
+    EXPECT_EQ (read.globalGain, coded.globalGain);
+    EXPECT_EQ (read.scalefacCompress, coded.scalefacCompress);
+    EXPECT_EQ (read.blockType, coded.blockType);
+    EXPECT_EQ (read.mixedBlock, coded.mixedBlock);
+    for (int t = 0; t < (coded.windowSwitching ? 2 : 3); ++t)
+        EXPECT_EQ (read.tableSelect[t], coded.table[t]) << t;
+    if (!coded.windowSwitching)
+    {
+        EXPECT_EQ (read.regionCount[0], coded.region0);
+        EXPECT_EQ (read.regionCount[1], coded.region1);
+    }
+    for (int i = 0; coded.blockType == 2 && i < 3; ++i)
+        EXPECT_EQ (read.subblockGain[i], coded.subblockGain[i]) << i;
+    EXPECT_EQ (read.preflag, coded.preflag);
+    EXPECT_EQ (read.scalefacScale, coded.scalefacScale);
+    EXPECT_EQ (read.count1Table, coded.count1Table);
+}
+
+TEST (Mp3SideInfo, FieldsLandInTheirGranuleAndChannel)
+{
+    const uint8_t headers[4][4] = {
+        { 0xFF, 0xFB, 0x90, 0xC0 }, // MPEG-1 mono
+        { 0xFF, 0xFB, 0x90, 0x00 }, // MPEG-1 stereo
+        { 0xFF, 0xF3, 0x90, 0xC0 }, // MPEG-2 mono
+        { 0xFF, 0xF3, 0x90, 0x00 }, // MPEG-2 stereo
+    };
+    for (const auto& header : headers)
+        for (int blockType = 0; blockType < 4; ++blockType)
+        {
+            const bool mpeg1 = mp3HeaderIsMpeg1 (header);
+            std::vector<SideInfoGranule> coded;
+            for (int n = 0; n < (mpeg1 ? 2 : 1) * mp3HeaderChannels (header); ++n)
+            {
+                coded.push_back (numberedGranule (n));
+                if (!mpeg1)
+                    coded.back().preflag = 0; // follows from scalefac_compress
+            }
+            // Only the first granule switches windows; the ones after it must still line up.
+            coded[0].windowSwitching = blockType != 0 ? 1 : 0;
+            coded[0].blockType = blockType;
+            coded[0].mixedBlock = blockType == 2 ? 1 : 0;
+            for (int i = 0; i < 3; ++i)
+                coded[0].subblockGain[i] = 1 + 2 * i;
+
+            Mp3L3GranuleInfo gr[4];
+            ASSERT_EQ (readSideInfo (header, 37, coded, 413, gr), 37);
+            for (size_t i = 0; i < coded.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                expectFields (gr[i], coded[i]);
+            }
+        }
 }
 
 TEST (Mp3Gain, QuarterPowerScale)
@@ -122,10 +231,17 @@
         ASSERT_NEAR (mp3Pow43 (v), std::pow (double (v), 4.0 / 3.0), std::pow (double (v), 4.0 / 3.0) * 2e-6) << v;
 }
 
-// A stereo frame whose two granules are silent except for what `bits` codes.
-std::vector<uint8_t> frameWithMainDataBegin (int mainDataBegin)
+// A stereo frame with main data of zeros. Its granules are silent, or with oneLine each
+// expects 4 bits for channel 0: "0101", one spectral line from table 1.
+std::vector<uint8_t> frameWithMainDataBegin (int mainDataBegin, bool oneLine = false)
 {
     L3Granule gr[2][2];
+    for (int g = 0; oneLine && g < 2; ++g)
+    {
+        gr[g][0].part23 = 4;
+        gr[g][0].bigValues = 2;
+        gr[g][0].table[0] = 1;
+    }
     return zun_test::makeL3Frame (0, 0, mainDataBegin, gr, "");
 }
 
@@ -142,6 +258,27 @@
     EXPECT_EQ (call.info.frameBytes, 1044);
     EXPECT_EQ (call.dec.reservoirBytes, 511);
     EXPECT_EQ (call.decode (data.data() + 1044, static_cast<int> (data.size()) - 1044), 1152);
+}
+
+TEST (Mp3Reservoir, MainDataInThePreviousFrameDecodesLikeMainDataInPlace)
+{
+    const std::vector<uint8_t> silent = frameWithMainDataBegin (0);
+    std::vector<int16_t> inPlace;
+    for (int back : { 0, 1, 10, 511 })
+    {
+        const std::vector<uint8_t> f = frameWithMainDataBegin (back, true);
+        std::vector<uint8_t> data = silent;
+        data.insert (data.end(), f.begin(), f.end());
+        // In place, main data follows 4 header bytes and 32 bytes of side information.
+        data[back == 0 ? silent.size() + 36 : silent.size() - static_cast<size_t> (back)] = 0x55; // "0101" twice
+        const std::vector<int16_t> pcm = zun_test::decodeFrames (data);
+        if (back == 0)
+        {
+            inPlace = pcm;
+            EXPECT_NE (pcm, std::vector<int16_t> (pcm.size(), 0));
+        }
+        EXPECT_EQ (pcm, inPlace) << back;
+    }
 }
 
 TEST (Mp3Reservoir, KeepsAtMost511BytesAfterTheLastGranule)
